When a database's channel order does not have exactly one entry per service, the new-layout file declares as many channel-order entries as there are services but stores a different number. The UserBox section then does not start where the count says, so the file is damaged. Such a database should be written with a complete channel order. Lists of the right length must be written unchanged.

The channel-order section takes its two numbers from different places. The section header states db.service_count(), while the body is sized and filled from osl.size(). Nothing in write_records compares the two, so the section is only correct when the source happens to deliver a list of matching length. Since the sections follow each other directly, a wrong number of entries also shifts the UserBox section away from the position that the header implies.

Take three services and the list {2, 0}. The header says 3 entries, but only 4 bytes follow, so anything that trusts the count takes the first two bytes of the UserBox section header as the third entry and starts the next section two bytes late. With the completed order, the list becomes {2, 0, 1}: the count is 3 and 6 bytes follow. In the other direction, two services with the list {1, 5, 0} currently give a count of 2 followed by 6 bytes, which leaves two stray bytes before UserBox. Entry 5 names no service, so the new result is {1, 0} with a matching count of 2.

The smallest remedy would be to put osl.size() in the header. That keeps the sections aligned, but the file would still carry a channel order that misses services or names ones that do not exist, and the reader probably refuses that. Cutting or padding by position is not enough either: cutting {1, 5, 0} to two entries keeps the invalid 5 and loses service 0. I therefore keep the first mention of each existing service in the order given, and then append the services that were not mentioned in storage order. The user's ordering survives as far as it is usable, and storage order is already what the reader falls back to when the section is empty.

I apply this only when the length differs from the service count. A list of the right length is returned as it is, even if it holds a duplicate, because its section is aligned and check_database exists to report a channel order that is not a permutation of the services. Rewriting such a list here would hide the problem and change the bytes written today. With no services, every entry is out of range, so the result is empty and the count is 0, as now. The special case around the section body becomes unnecessary, because growing the buffer by zero bytes is harmless. The size passed to ByteWriter can use osl.size() directly too, so osl_entries has no further purpose.

Tests should pin the two lists above, checking both the section count and that the UserBox header begins right after the last entry. An empty list with several services should give plain storage order, and a non-empty list with no services should give an empty section. A reordered list of full length should produce its entries untouched. It is worth running one case through the WorkingStore overload as well, since both entry points share write_records.

@@ -133,6 +133,26 @@
   std::vector<std::uint16_t> osl() const { return store.osl(); }
 };
 
+// The channel order to write. A list with one entry per service is written as it stands. One of any
+// other length would not match the section count, so it is completed: the first mention of each
+// existing service is kept, and the services not mentioned follow in storage order. For three
+// services, {2, 0} gives {2, 0, 1}.
+std::vector<std::uint16_t> channel_order_to_write(const std::vector<std::uint16_t>& osl,
+                                                  std::size_t service_count) {
+  if (osl.size() == service_count) return osl;
+  std::vector<std::uint16_t> order;
+  order.reserve(service_count);
+  std::vector<bool> listed(service_count);
+  for (std::uint16_t e : osl) {
+    if (e >= service_count || listed[e]) continue;
+    listed[e] = true;
+    order.push_back(e);
+  }
+  for (std::size_t s = 0; s < service_count; ++s)
+    if (!listed[s]) order.push_back(static_cast<std::uint16_t>(s));
+  return order;
+}
+
 template <class Source>
 Bytes write_records(const Source& db, const NewLayoutWriteOptions& o) {
   std::size_t lnb_slots = db.lnb_count();
@@ -144,15 +164,13 @@
     if (o.product_type == 2) satellite_slots = std::max<std::size_t>(satellite_slots, 64);
   }
   // The whole file in one buffer, each field stored in place.
-  const std::vector<std::uint16_t> osl = db.osl();
-  // With no services, no channel-order entries are written, matching the section count of 0; the
-  // reader then uses the storage order.
-  const std::size_t osl_entries = (db.service_count() == 0) ? 0 : osl.size();
+  // With no services, the channel order is empty; the reader then uses the storage order.
+  const std::vector<std::uint16_t> osl = channel_order_to_write(db.osl(), db.service_count());
   // One buffer is sized for the header, the six section headers and all their records.
   ByteWriter out(kNewHeaderSize + 6 * kSectionHeaderSize + new_lnb_size(o.variant) * lnb_slots +
                  new_satellite_size(o.variant) * satellite_slots +
                  new_carrier_size(o.variant) * db.carrier_count() +
-                 std::size_t{kNewServiceSize} * db.service_count() + 2 * osl_entries +
+                 std::size_t{kNewServiceSize} * db.service_count() + 2 * osl.size() +
                  kUserBoxSize);
   write_header(out, o);
 
@@ -253,13 +271,10 @@
     put_name(r, 12, v.name);
   }
 
-  // The count written is the service count, so a database with no services writes an empty channel
-  // order.
-  write_section_header(out, kTagOsl, kOslEntrySize, static_cast<std::uint16_t>(db.service_count()));
-  if (!(db.service_count() == 0)) {
-    MutableByteSpan entries = grow(out, 2 * osl.size());
-    for (std::size_t i = 0; i < osl.size(); ++i) store_u16_le(entries, 2 * i, osl[i]);
-  }
+  // The count written is the number of entries that follow, which equals the service count.
+  write_section_header(out, kTagOsl, kOslEntrySize, static_cast<std::uint16_t>(osl.size()));
+  MutableByteSpan entries = grow(out, 2 * osl.size());
+  for (std::size_t i = 0; i < osl.size(); ++i) store_u16_le(entries, 2 * i, osl[i]);
 
   // There is always exactly one UserBox record. Its product-type byte is forced to 2 or 3 when the
   // product type is one of those, and to 1 otherwise.
